In the Overlay tests, the steps that render the view's image afresh are written out three times, and one of those places leaves the reference image showing the view before it moved. Each fresh render should be stated once and always bring the reference up to date, so later comparisons cannot use a stale image.

The Overlay constructor marks every tile dirty, calls render_all(0) and stores bytes() in rendered. The test that calls set_view(150, 100, 1.5, 0.4) repeats the same three statements. The test that calls set_view(200, 140, 1.0, 0.0) repeats only the first two, so rendered keeps the image from the constructor's render. The checks right after that render read overlay cells, so nothing is wrong today. A byte comparison added there later would, however, silently use the reference from before the view moved.

I move the three statements into one fixture member, render_afresh(), and call it from the constructor and from both tests. I considered a helper that only renders and leaves the assignment to rendered with its callers. That would keep the step that is easiest to forget in the callers' hands, and two of the three places need it anyway. I also keep set_view out of the helper, because the constructor renders without setting a view and the tests read better with their view parameters in sight.

The order of the calls matters. bytes() has to run after the render and before any outline is drawn on the new image, otherwise the reference would contain shifted pixels. In the test with the 200, 140 centre, render_afresh() stands before overlay.refresh(), so the reference is the plain rendered image. Calling the member from the constructor is safe, because the constructor body already uses canvas and rendered in the same way.

For set_view(150, 100, 1.5, 0.4), rendered holds the image of the turned and zoomed view both before and after the change. For set_view(200, 140, 1.0, 0.0), rendered currently still holds the constructor's image, and afterwards it holds the image centred on 200, 140. The expectations there stay as they are: cell (300, 250) is 0 and cell (20, 38) is 3, since reading the image into rendered does not touch the overlay's counts. The existing tests already exercise all three calls, so I see no need for a new case.

@@ -26,13 +26,16 @@
 using Counts = std::map<std::pair<int, int>, int>;
 
 struct Overlay : ::testing::Test {
-    Overlay()
+    Overlay() { render_afresh(); }
+    ~Overlay() override { canvas.picture.pic->current_named_path = nullptr; }
+
+    // Renders the view's whole image, without outlines, and keeps its bytes as the reference.
+    void render_afresh()
     {
         canvas.view->mark_all_tiles_dirty();
         canvas.view->render_all(0);
         rendered = bytes();
     }
-    ~Overlay() override { canvas.picture.pic->current_named_path = nullptr; }
 
     c_dib24* image() const { return canvas.view->back_buffer1; }
     Bytes bytes() const
@@ -238,9 +241,7 @@
 {
     // A turned and zoomed view, so that the transform is not the identity.
     canvas.view->set_view(150, 100, 1.5, 0.4);
-    canvas.view->mark_all_tiles_dirty();
-    canvas.view->render_all(0);
-    rendered = bytes();
+    render_afresh();
     Pic& pic = *canvas.picture.pic;
     pic.tool_path->add_sub_path(curve_sub_path({{c_dpoint(10, 10), c_dpoint(20, 20), c_dpoint(80, 0)},
                                                 {c_dpoint(100, 150), c_dpoint(140, 120), c_dpoint(150, 110)},
@@ -301,8 +302,7 @@
     // The view moved and rendered afresh: the stale mark goes, the path is drawn where it is now.
     overlay.mark_pixel(300, 250, 2);
     canvas.view->set_view(200, 140, 1.0, 0.0);
-    canvas.view->mark_all_tiles_dirty();
-    canvas.view->render_all(0);
+    render_afresh();
     overlay.refresh();
     EXPECT_EQ(overlay.cell(300, 250), 0);
     EXPECT_EQ(overlay.cell(20, 28), 0);
